Simplify how the usage counter handles its fields. The file text and the report each walk the text fields and then the counters on their own, so the order and the number format are kept in step by hand. The same index check is spelled out in four methods. The counter parser separates "no value" from 0, although a counter starts at 0 anyway, and it repeats its end-of-text test at nearly each step. State each of these rules once. The survey file, the report, the counters read back and the handling of out-of-range indices must stay exactly as they are.

The class holds two kinds of field, texts and counters, and two methods turn them into output. `FileText` loops over `kTextCount` and then over `kCounterCount` to build the list for `SetIniValues`. `ReportText` runs the same two loops in the same order to build elements. Both look up the key by index and both call `CounterText` for the number. What really differs is that the report leaves out empty texts and counters at 0, and that each method wraps the pairs in its own way.

The cost of this is upkeep. A change to the field order or to the number format has to be made in both methods, and nothing ties the two together. I want one place that says which fields exist, in which order, and how a counter is written.

I put that into a free function, `Fields`, in the file's unnamed namespace. It takes the two arrays and returns a list of key and value pairs, which is the type `SetIniValues` already accepts. A member function would read slightly better at the call site, but it would need a declaration in the class, and passing two arrays is a small price for keeping the work inside this file.

The two outputs need different selections, so `Fields` takes a `FieldChoice`. `All` serves the survey file and `Filled` serves the report. I prefer the enum to a bool because a bare `true` at the call would tell the reader nothing. I also considered returning every pair and letting `ReportText` drop those whose value is empty or "0", but that would be wrong: a text field whose content is "0" is reported today, and once everything is a string it looks the same as an unused counter. The choice has to be made while the kind of field is still known.

A concrete case: text field 0 holds "0409", counter 0 holds 26, and every other field is empty or 0. Today `ReportText` emits an element with "0409" and then one with "1a", because `CounterText` writes base 16. With `Filled`, `Fields` returns exactly those two pairs in that order, and `ReportText` wraps each one in an element. With `All` it returns `kTextCount` plus `kCounterCount` pairs, which is 12, with "0" for each unused counter, and that is what `FileText` hands over today.

`Element` currently takes the key as a `const char*` and converts it twice. Since the pairs carry the key as a `QString`, the function can take that and simply concatenate. The produced text is the same. `CounterText` has no remaining reason to exist, because its two callers become one line inside `Fields`, so `QString::number` with base 16 moves there.

The second repetition is the index check. `Count`, `SetText`, `Counter` and `Text` each compare the index with 0 and with the count of their array. I replace that with `HasIndex`, which takes the `std::array` itself and so gets the bound from the array's type. The check can then no longer be paired with the wrong count by mistake. The int overloads are public and the program's tests do call `SetText` with 7, which is beyond the four text fields, so ignoring such a number is behaviour that has to survive. `HasIndex` tests for a negative index before it converts to `std::size_t`, so -1 is rejected by the first comparison.

The third point is `CounterFromText`. It returns an optional, with nothing for an empty text and for a value at or beyond the overflow limit. The one use of that distinction is in `ReadFile`, which then leaves the counter as it is. The class initialises `counters_` to zeros, and `ReadFile` probably runs just once, on a freshly created object, so leaving the counter alone and storing 0 come to the same thing. Returning a plain `std::uint32_t` with 0 for those cases removes the optional, the branch in `ReadFile` and the need for the `<optional>` header.

That also makes the special case for an empty text unnecessary. With no characters the loops do nothing, `value` stays 0, and the result is 0. A text without digits such as "zz" already gives 0 today by the same route, so the two cases now read alike. The comment above the function has to say this, because its present last line promises nothing for an empty text.

Inside the parser, the bound `i < text.size()` appears in almost every condition. I replace it with a small lambda, `at`, that gives the character at a position, or a NUL past the end. A NUL is not a blank, a sign or a hex digit, so each test fails by itself at the end of the text. It is also how a C string ends, which suits a function described as reading like the C library. A string view advanced step by step would work as well, but it would change more of the code without making the rules any clearer.

Some values to check this with. "0x1F" skips the prefix and gives 31 under both forms. "0x" alone has no digit after the prefix: today `i + 2 < text.size()` fails, and with `at` the third character is a NUL for which `HexDigit` gives -1, so the prefix is not skipped, the digit 0 is read, and the result is 0 either way. "-1" becomes 0xFFFFFFFF, which equals `kConversionLimit`; today that is nothing and the counter keeps its 0, and afterwards the function returns 0 directly.

Overflow needs some care. It is tempting to clamp `value` at the limit and let the final comparison deal with it, which would save the early return. For "-100000000" that would go wrong: the clamped value 0xFFFFFFFF negated in 32 bits is 1, so a rejected text would turn into a count of 1. I therefore keep the check inside the loop and return 0 from there. The final comparison stays as well, since "FFFFFFFF" does not exceed the limit while digits are read and only equals it at the end.

Callers should notice none of this. The public signatures stay as they are, and so do the results of `Counter` and `Text` for any index, which are 0 and an empty string outside the range. `Count` still does nothing when the counter is disabled, because the `enabled_` test remains in front of the index test, and `SetText` keeps the same order.

Tests should pin the places where the two selections and the parser could drift. One should set a text field to "0" and expect it in the report while an unused counter is absent. Another should read a survey file with counter values "", "zz", "0x", "0x1F", "-1", "FFFFFFFF" and "-100000000" and expect 0, 0, 0, 31, 0, 0 and 0. A third should call the four index methods with -1 and with the first number past each array, and expect no change, 0 or an empty string.

@@ -1,7 +1,6 @@
 #include "app/usage_counter.h"
 
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "platform/ini_text.h"
@@ -32,25 +31,24 @@
 
 // A counter as the survey file holds it, read like the C library's base-16 conversion of an
 // unsigned 32-bit number: blanks, a sign, "0x", then digits up to the first other character.
-// Nothing for an empty text or a result at the conversion's overflow limit.
-std::optional<std::uint32_t> CounterFromText(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
+// 0, where a counter starts, for a text without digits or a result at the conversion's overflow
+// limit.
+std::uint32_t CounterFromText(const QString& text) {
+    // The character at `pos`; past the end a NUL, which is no blank, sign or digit.
+    const auto at = [&text](qsizetype pos) -> QChar { return pos < text.size() ? text[pos] : QChar(); };
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && i + 2 < text.size() &&
-        HexDigit(text[i + 2]) >= 0) {
+    while (at(i).isSpace()) ++i;
+    const bool negative = at(i) == QLatin1Char('-');
+    if (negative || at(i) == QLatin1Char('+')) ++i;
+    if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && HexDigit(at(i + 2)) >= 0)
         i += 2;
-    }
     std::uint64_t value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
-        if (value > kConversionLimit) return std::nullopt;
+    for (int digit = HexDigit(at(i)); digit >= 0; digit = HexDigit(at(++i))) {
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (value > kConversionLimit) return 0;
     }
     const auto result = static_cast<std::uint32_t>(negative ? 0 - value : value);
-    if (result == kConversionLimit) return std::nullopt;
-    return result;
+    return result == kConversionLimit ? 0 : result;
 }
 
 // `text` cut to what a text field holds, never between the two halves of a surrogate pair.
@@ -60,13 +58,39 @@
     return cut;
 }
 
-QString Element(const char* key, const QString& value) {
-    return QLatin1Char('<') + QLatin1String(key) + QLatin1Char('>') + value + QLatin1String("</") +
-           QLatin1String(key) + QLatin1Char('>');
+QString Element(const QString& key, const QString& value) {
+    return QLatin1Char('<') + key + QLatin1Char('>') + value + QLatin1String("</") + key + QLatin1Char('>');
 }
 
-QString CounterText(std::uint32_t value) {
-    return QString::number(value, 16);
+// True when `index`, which may be any number, names an element of `fields`.
+template <typename T, std::size_t N>
+bool HasIndex(const std::array<T, N>& fields, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Which fields a list takes.
+enum class FieldChoice {
+    All,     // every field, for the survey file
+    Filled,  // texts that are not empty and counters above 0, for the report
+};
+
+using FieldList = QList<std::pair<QString, QString>>;
+
+// The chosen fields as key and value, in the order that the survey file and the report share: the
+// text fields, then the counters in base 16.
+FieldList Fields(const std::array<QString, UsageCounter::kTextCount>& texts,
+                 const std::array<std::uint32_t, UsageCounter::kCounterCount>& counters,
+                 FieldChoice choice) {
+    const bool all = choice == FieldChoice::All;
+    FieldList fields;
+    for (int i = 0; i < UsageCounter::kTextCount; ++i) {
+        if (all || !texts[i].isEmpty()) fields.append({QLatin1String(kTextKeys[i]), texts[i]});
+    }
+    for (int i = 0; i < UsageCounter::kCounterCount; ++i) {
+        if (all || counters[i] != 0)
+            fields.append({QLatin1String(kCounterKeys[i]), QString::number(counters[i], 16)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -112,49 +136,39 @@
     ParseIni(QString::fromUtf8(file_.Read()), &ini);
     const IniSection values = ini.Section(QLatin1String(kSection));
     for (int i = 0; i < kTextCount; ++i) texts_[i] = FieldText(values.Value(QLatin1String(kTextKeys[i])));
-    for (int i = 0; i < kCounterCount; ++i) {
-        const std::optional<std::uint32_t> stored =
-            CounterFromText(values.Value(QLatin1String(kCounterKeys[i])));
-        if (stored) counters_[i] = *stored;
-    }
+    for (int i = 0; i < kCounterCount; ++i)
+        counters_[i] = CounterFromText(values.Value(QLatin1String(kCounterKeys[i])));
 }
 
 void UsageCounter::Count(int index) {
-    if (!enabled_ || index < 0 || index >= kCounterCount) return;
+    if (!enabled_ || !HasIndex(counters_, index)) return;
     if (counters_[index] < kCounterLimit) ++counters_[index];
 }
 
 void UsageCounter::SetText(int index, const QString& text) {
-    if (!enabled_ || index < 0 || index >= kTextCount) return;
+    if (!enabled_ || !HasIndex(texts_, index)) return;
     const bool replaceable = index != static_cast<int>(SurveyText::kFirstTime);
     if (replaceable || texts_[index].isEmpty()) texts_[index] = FieldText(text);
 }
 
 std::uint32_t UsageCounter::Counter(int index) const {
-    return index >= 0 && index < kCounterCount ? counters_[index] : 0;
+    return HasIndex(counters_, index) ? counters_[index] : 0;
 }
 
 QString UsageCounter::Text(int index) const {
-    return index >= 0 && index < kTextCount ? texts_[index] : QString();
+    return HasIndex(texts_, index) ? texts_[index] : QString();
 }
 
 QByteArray UsageCounter::FileText() const {
-    QList<std::pair<QString, QString>> values;
-    for (int i = 0; i < kTextCount; ++i) values.append({QLatin1String(kTextKeys[i]), texts_[i]});
-    for (int i = 0; i < kCounterCount; ++i)
-        values.append({QLatin1String(kCounterKeys[i]), CounterText(counters_[i])});
-    return SetIniValues(QString::fromUtf8(file_.Read()), QLatin1String(kSection), values).toUtf8();
+    const FieldList fields = Fields(texts_, counters_, FieldChoice::All);
+    return SetIniValues(QString::fromUtf8(file_.Read()), QLatin1String(kSection), fields).toUtf8();
 }
 
 QString UsageCounter::ReportText() const {
     QString report =
         QStringLiteral("<Application NAME=\"") + QLatin1String(kApplicationName) + QStringLiteral("\">");
-    for (int i = 0; i < kTextCount; ++i) {
-        if (!texts_[i].isEmpty()) report += Element(kTextKeys[i], texts_[i]);
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (counters_[i] != 0) report += Element(kCounterKeys[i], CounterText(counters_[i]));
-    }
+    const FieldList fields = Fields(texts_, counters_, FieldChoice::Filled);
+    for (const auto& [key, value] : fields) report += Element(key, value);
     return report + QStringLiteral("</Application>");
 }
 
